The SDO read benchmark prints one average rate per bit rate, so a few slow reads hidden among many fast ones go unnoticed. That rate also counts reads that failed, so a run whose reads fail at once looks very fast. For each bit rate, please also report how long the answered reads take: the median, the 99th percentile and the longest, in microseconds, next to the time the two frames need on the wire. The reads per second and the ratio to the wire should count answered reads only. The names of the existing figures stay as they are.

The loop in `SdoReadsOverKw` calls `readFromOd`, adds one to `failures` when the result has an error, and keeps nothing else about the read. After the loop, `readsPerSecond` is `state.iterations()` divided by `elapsed`. The only view of speed is therefore a mean over the whole run, and that mean treats a failed read exactly like an answered one.

Counting failures matters most when they are quick. The KW adapter's `sendMessage` answers "Receiving thread exited" once its receive thread has ended, so a read can probably fail without waiting for the time-out. Take 100000 reads at 1000k that each fail after 2 µs. `elapsed` is 0.2 s, so the present lines print 500000 reads per second and a ratio of about 111 against a wire limit of about 4504.5. Only the `failures` counter contradicts that. With answered reads as the numerator, the rate and the ratio are both 0, and `failures` still shows 100000.

The mean also hides the spread. Take 100 answered reads at 1000k, 98 of them at 300 µs and two at 5000 µs, and ignore the loop's own cost. The total is 39400 µs, which today gives about 2538 reads per second and a ratio of about 0.56. Nothing in those figures says whether each read is somewhat slow or a few are very slow. The new counters give a median of 300 µs, and a 99th percentile and a maximum of 5000 µs, which tells the two situations apart.

I take the clock around each `readFromOd` call and keep the latency of each answered read in a vector. An alternative is benchmark repetitions with the library's own statistics, but those aggregate the averages of whole runs and would still blur a single slow read. Keeping only a running maximum would be cheaper, but one outlier sets it and it says nothing about the typical read. The vector reserves `state.max_iterations` entries before `start`, so it does not grow inside the measured loop. The extra clock calls should be small beside an exchange over a serial line.

Failed reads stay out of the latencies. The handler's time-out is 1000 ms, so a read that waits it out would add roughly 1000000 µs, and the tail would then describe the time-out setting rather than the adapter. `elapsed` still covers the whole loop, including the time spent on failures. Time-outs therefore keep lowering the rate, which is right because the client really spends that time. When no read fails, the rate is computed from the same count as before.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100. That avoids rounding trouble with fractions such as 0.99, and each reported value is a latency that really occurred. With one read the rank is 1 for every percentage used. With 100 reads the 99th percentile is the 99th value. With no answered read the helper returns 0 instead of indexing an empty vector. I prefer a 0 to leaving the counter out, because every run then has the same set of counters, and `failures` shows why the value is 0.

A latency needs something to be compared with, so I also print the wire time of one read. It is the inverse of `wireLimit`: 222 bits take 222 µs at 1000k, 888 µs at 250k and 1776 µs at 125k. The simulated adapter does not hold frames for their wire time, so at low bit rates the median can fall below this figure, just as the ratio can exceed 1. The comment at the top needs to mention the latencies and say that failed reads are left out of them and of the rate.

The existing counter names stay, so a reader of the output finds them where they were. A check of the result should pin down that the median is at most the 99th percentile and that this is at most the maximum. It should also confirm that a run in which each read fails prints 0 for the rate, the ratio and the three latencies, with `failures` equal to the iterations. The helper's ranks are easy to confirm by hand with one, three and 100 values.

@@ -3,12 +3,18 @@
 // answer frame of eight data bytes, 111 bits each without stuff bits. The ratio (reads over that limit)
 // is printed per bit rate. The simulated adapter does not hold frames for their time on the wire, so at
 // low bit rates the ratio can exceed 1; at 1000k it shows what the line protocol and the client cost.
+// Beside the rate stand the median, the 99th percentile and the maximum of the single reads' latencies, and
+// the time of one read's two frames on the wire to compare them with. A read that fails counts in neither
+// the rate nor the latencies, only in "failures"; the time it took still lowers the rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canopen/src/adapters/kw_can_hw_adapter.hpp"
 #include "canopen/src/can_message_distributor.hpp"
@@ -23,6 +29,16 @@
 // delimiter, acknowledge slot and delimiter, end of frame (7) and interframe space (3).
 constexpr double BITS_PER_FRAME = 1 + 11 + 1 + 1 + 1 + 4 + 64 + 15 + 1 + 1 + 1 + 7 + 3;
 constexpr double FRAMES_PER_READ = 2;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The nearest-rank percentile (percent from 1 to 100) of latencies in ascending order: the smallest one
+// that at least this percentage of them does not exceed. 0 when there are none.
+double latencyAtPercent(std::vector<double> const& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    const size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
 
 void SdoReadsOverKw(benchmark::State& state, std::string const& rate, double bitsPerSecond) {
     static crv::test::KwSimulator sim("1", CORVANE_TESTS_DIR, CORVANE_PYTHON_EXE);
@@ -46,14 +62,29 @@
     handler->setTimeout(std::chrono::milliseconds(1000));
     const crv::OdIndex vendor(0x1018, 1);
     int64_t failures = 0;
+    // Of the answered reads, in microseconds; reserved up front so that it does not grow while measuring.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (handler->readFromOd(vendor).hasError()) ++failures;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool failed = handler->readFromOd(vendor).hasError();
+        const Microseconds latency = std::chrono::steady_clock::now() - asked;
+        if (failed) {
+            ++failures;
+        } else {
+            latencies.push_back(latency.count());
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     adapter->close();
+    std::sort(latencies.begin(), latencies.end());
     const double wireLimit = bitsPerSecond / (BITS_PER_FRAME * FRAMES_PER_READ);
-    const double readsPerSecond = elapsed.count() > 0 ? static_cast<double>(state.iterations()) / elapsed.count() : 0;
+    const double readsPerSecond = elapsed.count() > 0 ? static_cast<double>(latencies.size()) / elapsed.count() : 0;
+    state.counters["latency_median_us"] = latencyAtPercent(latencies, 50);
+    state.counters["latency_p99_us"] = latencyAtPercent(latencies, 99);
+    state.counters["latency_max_us"] = latencyAtPercent(latencies, 100);
+    state.counters["wire_time_us"] = Microseconds(std::chrono::duration<double>(1 / wireLimit)).count();
     state.counters["reads_per_s"] = readsPerSecond;
     state.counters["wire_limit_per_s"] = wireLimit;
     state.counters["ratio_to_wire"] = readsPerSecond / wireLimit;
